LoadFromBytes takes a name and bytes that are already in memory and promises the same choice of layout and the same refusals as LoadByExtension. The tests for refused files, for reading back saved files and for missing targets go through a file on disk, so a slip in the in-memory route could pass them. Please cover that route: which names mean a network record or patterns, which sizes are refused, that refusals change nothing, and what a missing target gives. The read-back of a saved network record should also start from different data, so that it proves something.

LoadFromBytes is a public routine with a contract of its own: the name gives the extension, the bytes give the content, and the refusals are those of LoadByExtension. At the places that concern me here, the tests call LoadByExtension with a path in a TempDir. That shows that the file route is right. It shows the same for the in-memory route only if one is built on the other, which is probable but is not something a test should assume.

The refusal loop shows the gap well. For each case it loads a named file, compares the result with c.want, and then checks that p.patterns and p.network are as they were. If LoadFromBytes accepted a network record of the wrong length while LoadByExtension checked the length before calling it, this loop would still pass. A caller who holds the bytes already would get the wrong answer.

I therefore want two kinds of checks. Tests that need no disk can pin down the rule for names and sizes directly. The existing disk tests can then hand the same content to LoadFromBytes and expect the same outcome. The second kind ties the two routes together, and the first kind keeps a failure easy to read, because neither a folder nor a file is involved.

For the names I take the extension rule as it stands and apply it to content. "rede.red", "REDE.Red", "a.redx" and "red" all shorten to RED, so a record with seed 42 must end up in p.network, and p.patterns must stay equal to PatternSet(). "red" is worth including because it has no dot at all, and "a.redx" because only three characters count after the dot.

The other group of names must load patterns. "d.tab" and "d.est" matter here because TAB and EST have a meaning only when saving, so a loader that looked them up in the table for saving would go wrong. "a.b.red" gives B.R, since the extension starts at the first dot, and "x.re" gives RE, which is not RED. For each of these names the network must remain SampleRecord(1).

Sizes follow the layout that the name selects. The pattern text is 540 bytes, and its first 539 bytes must give kBadSize under "a.pad". A network record is 11787 bytes, so 11786 and 11788 bytes must both give kBadSize under "a.red". I also pass the 540 pattern bytes as "a.red". They would do for patterns, but the name says network, so the answer must again be kBadSize and not a fallback to the other layout.

A pattern input that is too long is a different matter, because only its first 540 bytes are read. So "a.pad" with the pattern text plus "tail" must give kOk and exactly SamplePatterns(). Without this case, the size test could suggest that both layouts want an exact length.

In the new size test the refused cases start from an untouched Program, whose patterns equal PatternSet(), and not from SamplePatterns(). The short input is itself cut from SamplePatterns(), so if the target already held that set, a loader that filled 539 cells before giving up would leave nothing to notice. Starting from zeros makes such a partial load visible.

The records also contain zero bytes. With seed 42, byte 250 is 250 * 7 + 42 = 1792, which is 0 in eight bits. A route that measured its input up to a terminator would stop there. To pass records around as std::string I add a small helper, RecordBytes, which builds the string from both iterators of SampleRecord and so keeps every byte. I prefer it to repeating the conversion in each new check.

One more property is easy to state and easy to lose: the name passed to LoadFromBytes is not a request to open a file. In a TempDir I write "rede.red" with seed 5 and then load the bytes of seed 42 under that same name. The program must hold seed 42 afterwards, and the file must still hold seed 5. An implementation that went back to the disk would give seed 5 instead.

In the refusal loop, the cases with kNotFound have no meaning in memory, because they are about opening a file. ReadBytes would give its marker text for them, and that text would then be judged by its size. So the loop moves on to the next case when c.want is kNotFound, after the disk checks have run. Every other case takes the content of its file, passes it with the same name and expects the same c.want, with patterns and network unchanged in a second Program.

The read-back after saving has a weakness of its own. An untouched Program starts with SampleRecord(1), p.network is saved without being changed in the lines I see, and q is untouched as well. The comparison of q.network with p.network would therefore hold even if the load of "n.RED" returned kOk and took nothing. If q starts from SampleRecord(2), its first byte is 2 and has to become 1, so the comparison depends on the load. The Program that loads the same bytes from memory gets the same start.

For missing targets the present checks save "a.red" and "a.pad" and load "a.pad" through a path, and each expects kNoLayout. From memory I use bytes of the right size for both layouts, so that the empty target is the only possible reason for a refusal and the order of the checks inside does not matter. I then fill in the patterns pointer alone. "a.red" must still give kNoLayout without touching the patterns, and "a.pad" must succeed, because a member that a call does not need may stay empty.

None of this asks for new behaviour. Each expectation comes from the documented contract of LoadFromBytes or from what the file route already has to do, and the existing checks all stay. The opening comment needs a small correction, since loading from memory now belongs to what is tested without files, apart from the checks that sit in tests with a TempDir. The folder must still be empty at the end of the missing-targets test, which now covers the in-memory calls too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the extension of a name decides what is loaded or saved: a network record, a pattern
- * set, a table or a block of statistics. The extension rule and the byte layout of patterns are
- * tested in memory first. The tests that touch the disk then build a TempDir before anything else,
+ * set, a table or a block of statistics. The extension rule, the byte layout of patterns and most
+ * of the loading from bytes in memory are tested first, without files. The tests that touch the
+ * disk build a TempDir before anything else,
  * because it moves the process into a fresh folder and the files are named relative to it. Program
  * holds the data and lends it to the routines through callbacks, so a test can compare its fields
  * before and after a call. The current folder belongs to the whole process, so two of these tests
@@ -86,6 +87,12 @@
   // first byte, which the callback in Program looks at.
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i * 7 + seed);
   return r;
+}
+
+// The same record as a string, the form in which WriteBytes and LoadFromBytes take it.
+std::string RecordBytes(uint8_t seed) {
+  const std::vector<uint8_t> r = SampleRecord(seed);
+  return std::string(r.begin(), r.end());
 }
 
 TEST(FileExtension, RuleOfTheFirstDot) {
@@ -182,6 +189,61 @@
   }
 };
 
+TEST(FromBytes, NameAloneDecidesTheLayout) {
+  // No file is made here: the name serves for its extension only.
+  const std::string record = RecordBytes(42);
+  for (const char* name : {"rede.red", "REDE.Red", "a.redx", "red"}) {
+    Program p;
+    EXPECT_EQ(LoadFromBytes(name, record, p.Targets()), FileResult::kOk) << name;
+    EXPECT_EQ(p.network, SampleRecord(42)) << name;
+    EXPECT_EQ(p.patterns, PatternSet()) << name;
+  }
+  // TAB and EST mean something for saving only, and a.b.red gives B.R, so all of these are
+  // patterns.
+  const std::string pad = SamplePatterns().ToBytes();
+  for (const char* name : {"digitos.pad", "d.tab", "d.est", "a.b.red", "x.re", "nodot"}) {
+    Program p;
+    EXPECT_EQ(LoadFromBytes(name, pad, p.Targets()), FileResult::kOk) << name;
+    EXPECT_EQ(p.patterns, SamplePatterns()) << name;
+    EXPECT_EQ(p.network, SampleRecord(1)) << name;
+  }
+}
+
+TEST(FromBytes, SizeIsJudgedByTheLayout) {
+  const std::string record = RecordBytes(42);
+  const std::string pad = SamplePatterns().ToBytes();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"a.pad", pad.substr(0, kPatternFileSize - 1)},
+      {"a.red", record.substr(0, kNetworkRecordSize - 1)},
+      {"a.red", record + "x"},
+      {"a.red", pad},  // enough for patterns, but the name says network
+  };
+  for (const Case& c : refused) {
+    // The patterns start as zeros, so a load that gave up halfway would show.
+    Program p;
+    EXPECT_EQ(LoadFromBytes(c.name, c.bytes, p.Targets()), FileResult::kBadSize)
+        << c.name << ", " << c.bytes.size() << " bytes";
+    EXPECT_EQ(p.patterns, PatternSet()) << c.name;
+    EXPECT_EQ(p.network, SampleRecord(1)) << c.name;
+  }
+  // Patterns may be followed by more; only the first 540 bytes are read.
+  Program longer;
+  EXPECT_EQ(LoadFromBytes("a.pad", pad + "tail", longer.Targets()), FileResult::kOk);
+  EXPECT_EQ(longer.patterns, SamplePatterns());
+}
+
+TEST(FromBytes, FileOfTheSameNameIsNotRead) {
+  TempDir dir;
+  WriteBytes(dir / "rede.red", RecordBytes(5));
+  Program p;
+  EXPECT_EQ(LoadFromBytes("rede.red", RecordBytes(42), p.Targets()), FileResult::kOk);
+  EXPECT_EQ(p.network, SampleRecord(42));
+  EXPECT_EQ(ReadBytes(dir / "rede.red"), RecordBytes(5));
+}
+
 TEST(ByExtension, RedLoadsTheNetworkAndPadLoadsPatterns) {
   TempDir dir;
   std::vector<uint8_t> rec = SampleRecord(42);
@@ -287,6 +349,13 @@
     EXPECT_EQ(LoadByExtension(dir / c.name, p.Targets()), c.want) << c.name;
     EXPECT_EQ(p.patterns, SamplePatterns()) << c.name;
     EXPECT_EQ(p.network, SampleRecord(1)) << c.name;
+    // A file that can be read is refused in the same way when its bytes come from memory.
+    if (c.want == FileResult::kNotFound) continue;
+    Program m;
+    m.patterns = SamplePatterns();
+    EXPECT_EQ(LoadFromBytes(c.name, ReadBytes(dir / c.name), m.Targets()), c.want) << c.name;
+    EXPECT_EQ(m.patterns, SamplePatterns()) << c.name;
+    EXPECT_EQ(m.network, SampleRecord(1)) << c.name;
   }
 }
 
@@ -299,8 +368,16 @@
   EXPECT_EQ(fs::file_size(dir / "n.RED"), kNetworkRecordSize);
   EXPECT_EQ(SaveByExtension(dir / "n.pad", p.Targets()), FileResult::kOk);
   EXPECT_EQ(ReadBytes(dir / "n.pad"), SamplePatterns().ToBytes());
-  // And what was written loads back.
+  // And what was written loads back, from memory and from the files. Both programs start with
+  // another record than the saved one, so that the load has to replace it.
+  Program m;
+  m.network = SampleRecord(2);
+  EXPECT_EQ(LoadFromBytes("n.RED", ReadBytes(dir / "n.RED"), m.Targets()), FileResult::kOk);
+  EXPECT_EQ(LoadFromBytes("n.pad", ReadBytes(dir / "n.pad"), m.Targets()), FileResult::kOk);
+  EXPECT_EQ(m.network, p.network);
+  EXPECT_EQ(m.patterns, p.patterns);
   Program q;
+  q.network = SampleRecord(2);
   EXPECT_EQ(LoadByExtension(dir / "n.RED", q.Targets()), FileResult::kOk);
   EXPECT_EQ(LoadByExtension(dir / "n.pad", q.Targets()), FileResult::kOk);
   EXPECT_EQ(q.network, p.network);
@@ -371,6 +448,18 @@
   EXPECT_EQ(SaveByExtension(dir / "a.red", none), FileResult::kNoLayout);
   EXPECT_EQ(SaveByExtension(dir / "a.pad", none), FileResult::kNoLayout);
   EXPECT_EQ(LoadByExtension(dir / "a.pad", none), FileResult::kNoLayout);
+  // From memory the sizes are right, so only the missing target can be the reason.
+  const std::string pad = SamplePatterns().ToBytes();
+  EXPECT_EQ(LoadFromBytes("a.pad", pad, none), FileResult::kNoLayout);
+  EXPECT_EQ(LoadFromBytes("a.red", RecordBytes(42), none), FileResult::kNoLayout);
+  // The target of the other layout is no substitute, but it is enough for its own.
+  PatternSet patterns;
+  ByExtensionTargets only_patterns;
+  only_patterns.patterns = &patterns;
+  EXPECT_EQ(LoadFromBytes("a.red", RecordBytes(42), only_patterns), FileResult::kNoLayout);
+  EXPECT_EQ(patterns, PatternSet());
+  EXPECT_EQ(LoadFromBytes("a.pad", pad, only_patterns), FileResult::kOk);
+  EXPECT_EQ(patterns, SamplePatterns());
   // The refusal comes before any file is created, so not even an empty one is left.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
